Several container checks in the PLObject tests pass even when the container holds the wrong contents. The array test would accept removal of a neighbouring element. The number-key lookup and the final sweep of the large dictionary only ask whether something was found. The inequality check for dictionaries compares two of different sizes, and arrays of equal length but different contents are not compared at all.

These tests should fail when an entry, a value or the element order is wrong, not just when a count is off. All existing expectations must still hold.

The problem is in the tests' own logic: in these places the assertion is weaker than the comment beside it. The array test is the clearest case. Its comment says that replacing index 1 and removing index 2 leaves [start, one, 1, end], but the loop below checks only indexes 0, 1 and 3. The one position that depends on which number was removed is skipped.

Before the removal the array is [start, one, 2.0, 1, end]. A correct removeAt(2) leaves 1 at index 2. A faulty one that took index 3 instead would leave [start, one, 2.0, end], which still has a count of 4 and still has start, one and end where the loop looks. Under the present lines both results pass. With index 2 compared to the number 1, the faulty result fails, because 2.0 and 1 are different values.

The dictionary test has the same weakness around the key stored as 7.0. The lookup with integer 7 is only compared with nullptr, so returning the value of some other entry would satisfy it. I want it to compare the result with "seven". The remove calls are judged only by their return values, so a remove that reported true but dropped the wrong entry would probably go unnoticed. Afterwards I check that the count is 2, that a still gives 3 and that b still gives 2.

The final sweep of the large dictionary binds both key and value from the model but uses only the key. If the dictionary kept a stale number for some key, the sweep would pass: with the model holding 19000 and the dictionary 18000, d->get(key) is simply not null. It also walks only the keys that the model still holds, so it says nothing about removed keys that might still be reachable. I prefer to walk the whole range of keys that the steps draw from, require that presence agrees with the model, and then compare the values. The cost is that the bound of 700 is written a second time, so the comment has to tie it to the steps.

The dictionary inequality check removes k0 from b and expects the two to differ. That makes the counts differ, so an equals that compared only sizes at that point would pass. Setting k0 to 1 gives both dictionaries 20 entries with one differing value, and swapping k0 for a key named other, with value 0, gives equal counts with a differing key. I assert the matching counts first, so these cases cannot quietly turn back into size comparisons. Restoring k0 with 0 must then make the dictionaries equal again, with equal hashes, which also covers a dictionary that has been through removals.

For arrays, the check against a dictionary is settled by type, and the check beside it expects equality. Two more states of arr2 close that gap: ["x", "x"], which has one wrong element, and ["x", 1], which has the same elements as arr1 in the opposite order. Both keep the length at 2, and both must be unequal to arr1, since arrays are compared element by element.

For the comparisons of looked-up values I use PLEqual with the existing num and str helpers instead of casting to PLNumber or PLString and reading the contents. PLEqual accepts null, so a missing entry produces a failed expectation instead of a crash, and an entry of the wrong type is unequal instead of being misread through a static_cast. It does treat 1 and 1.0 as equal, which is harmless here because none of these checks is about the stored number kind.

I considered checking the large dictionary through its entries as well, but how entries are laid out after removals is something I would still have to check, and key lookups already answer the question. Nothing outside the tests needs to change. The new expectations follow from the documented rules of value equality and from the operations just performed, so they should hold with the runtime as it stands.

@@ -256,6 +256,9 @@
     a->set(1, str("one"));
     a->removeAt(2);
     ASSERT_EQ(a->count(), 4u);
+    // Index 2 held 2.0 before the removal; finding 1 there shows that removeAt took that element and
+    // not the one behind it.
+    EXPECT_TRUE(PLEqual(a->at(2), num(1).get()));
     for (auto [i, want] : {std::pair<std::size_t, const char*>{0, "start"}, {1, "one"}, {3, "end"}})
         EXPECT_EQ(static_cast<const PLString*>(a->at(i))->utf8(), want);
     auto x = str("x");
@@ -279,13 +282,17 @@
     // Keys are values: a number key matches equal numbers of any kind.
     d->set(PLNumber::create(7.0), str("seven"));
     // The key stored as 7.0 is found by integer 7 but not by the string "7".
-    EXPECT_NE(d->get(num(7).get()), nullptr);
+    EXPECT_TRUE(PLEqual(d->get(num(7).get()), str("seven").get()));
     EXPECT_EQ(d->get("7"), nullptr);
     // remove reports whether a key was present: true the first time, then false, and false for
     // null.
     EXPECT_TRUE(d->remove(num(7).get()));
     EXPECT_FALSE(d->remove(num(7).get()));
     EXPECT_FALSE(d->remove(nullptr));
+    // Only the number key went away; the other two entries keep their values.
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_TRUE(PLEqual(d->get("a"), num(3).get()));
+    EXPECT_TRUE(PLEqual(d->get("b"), num(2).get()));
 
     // Later pairs win, at the first pair's place; null pairs vanish.
     std::vector<PLDictionaryEntry> entries;
@@ -329,8 +336,17 @@
         // The count is checked after every step, so a drift shows at the step that caused it.
         ASSERT_EQ(d->count(), model.size());
     }
-    // A final sweep finds every key the model still holds.
-    for (const auto& [key, value] : model) ASSERT_NE(d->get(key), nullptr) << key;
+    // A final sweep over all 700 keys the steps draw from: a key the model holds must give the
+    // model's value, and any other key must give null.
+    for (int k = 0; k < 700; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        const PLObject* v = d->get(key);
+        const auto it = model.find(key);
+        ASSERT_EQ(v != nullptr, it != model.end()) << key;
+        if (v) {
+            EXPECT_TRUE(PLEqual(v, num(it->second).get())) << key;
+        }
+    }
 }
 
 TEST(PLObject, ContainerEqualityAndHashing) {
@@ -345,6 +361,20 @@
     EXPECT_EQ(a->hash(), b->hash());
     b->remove(str("k0").get());
     EXPECT_FALSE(a->equals(*b));
+    // Above, the counts alone tell the two apart. Here both hold 20 entries, so first a value and
+    // then a key has to make the difference.
+    b->set(str("k0"), num(1));
+    ASSERT_EQ(a->count(), b->count());
+    EXPECT_FALSE(a->equals(*b));
+    b->remove(str("k0").get());
+    b->set(str("other"), num(0));
+    ASSERT_EQ(a->count(), b->count());
+    EXPECT_FALSE(a->equals(*b));
+    // With the original entry restored they are equal again, whatever was removed in between.
+    b->remove(str("other").get());
+    b->set(str("k0"), num(0));
+    EXPECT_TRUE(a->equals(*b));
+    EXPECT_EQ(a->hash(), b->hash());
 
     auto one = num(1), x = str("x");
     const PLObject* items1[] = {one.get(), x.get()};
@@ -355,6 +385,12 @@
     // Arrays compare element by element by value, so 1 equals 1.0.
     EXPECT_TRUE(arr1->equals(*arr2));
     EXPECT_EQ(arr1->hash(), arr2->hash());
+    // At the same length, one wrong element makes arrays unequal, and so does the same pair of
+    // elements in the opposite order.
+    arr2->set(0, str("x"));
+    EXPECT_FALSE(arr1->equals(*arr2));
+    arr2->set(1, num(1));
+    EXPECT_FALSE(arr1->equals(*arr2));
     // An array is never equal to a dictionary.
     EXPECT_FALSE(arr1->equals(*a));
 }
